The System Time window accepts a new value only by typing: to move the hour on by one, the engineer has to select the text and type both digits. Let the Up and Down arrow keys change the value of the box that has the focus by one, in all six date and time boxes. Values should go round at the ends of each box's range, the day should respect the month and year shown, and the usual zero padding should be kept. A step in the seconds box must count as an edit, just as typing does.

The window offers six plain QLineEdit boxes for a date and a time, and today the keyboard can change them only through typed text. The event filter is installed on m_txtSecs alone, and its comment says that it only records whether that box has the focus and that every event is passed on unchanged. An Up or Down key press therefore reaches the line edit, which probably does nothing useful with it. Setting an exchange's clock often means correcting a value by one or two, so stepping fits the purpose of this window.

The event filter is the natural place for the key handling. It already belongs to this dialog, it sees events before the box does, and it needs no new class. Replacing the boxes with QSpinBox or QDateTimeEdit would also give stepping, but the members are QLineEdit pointers, and the window shows texts that come from a ClockReading as strings. A subclass of QLineEdit would be a lot of machinery for two keys. So I install the existing filter on all six boxes and keep the focus tracking restricted to m_txtSecs.

Each box needs a first value, a last value and a padding width. I put these in a small struct in the anonymous namespace, and eventFilter builds the six entries when an arrow key arrives. The constants for the upper bounds already exist, for example LastHour at 23 and LastMonth at 12, and the year has FirstYear and LastYear at 1 and 9999. Reusing them means that stepping works to the same bounds as the constants the file already keeps for these fields.

The day is the one range that is not fixed. Its last value comes from QDate::daysInMonth for the year and month currently shown. If those two boxes do not form a valid date, for example because the month box is empty, I fall back to 31. That lets the engineer step the day before the month is filled in, and the checks made before sending probably still catch a day that does not fit the month chosen later.

The current value comes from shownValue, which trims the text and calls toInt, so text that is not a number counts as 0. Up from an empty hours box gives "01", and Down gives "23". For the day, 0 lies outside the range, so Up gives "01" and Down gives the last day. The general rule is that a value outside the range goes to the first value on Up and to the last value on Down. Checking the range before adding also means that a huge number typed into a box cannot overflow the addition.

Take the hours box holding "23". Under the present lines, Up is handed to the line edit without any step from this window. With the new behaviour the box shows "00", and Down from there shows "23" again. For the day, take "28" with month "02" and year "2023": Up gives "01", because that month has 28 days. With year "2024" the same key gives "29", and a second press gives "01".

Going round does not carry into the neighbouring box. Up on "23" hours leaves the day alone, because the engineer is correcting one field and a silent change in another would be surprising. The same holds for the month: stepping from "01" to "02" while the day shows "31" leaves "31" in place. Only when the day box itself is stepped does its new limit apply, and then Up gives "01" and Down gives the last day of February.

The seconds box needs some care, because an edit to it while it has the focus is meant to stop the running display. The stepped value is written with setText, which emits textChanged, and that signal is already connected to txtSecs_Change. The slot cannot tell a step from a typed character, so both are treated by the same rules, including whatever excuse the timer flag gives to a change. I prefer this to setting m_stopped from the key handling, because that would create a second rule for what counts as an edit.

Modifiers deserve a decision too. Shift, Ctrl or Alt together with an arrow should keep whatever meaning it has today, so only an unmodified arrow steps the value. Qt::KeypadModifier has to be allowed, since the number pad's arrows carry it and macOS sets it on ordinary arrow keys as well. A handled key press is consumed by returning true, so neither the line edit nor the dialog reacts to it a second time. Holding the key down repeats the step through normal auto-repeat.

Padding follows the file's convention: two digits for the day, month and time fields through FieldWidth, and four for the year through YearWidth. A year box showing "0987" therefore becomes "0988" and does not lose its leading zero. Three comments also need attention: the description at the top of the file, the remark beside installEventFilter and the one inside eventFilter. The last two would become false, since the filter no longer serves only focus tracking and no longer passes on every event.

Callers are not affected. The constructor's parameters and showClock stay as they are, and the header needs no new member because the helpers are free functions in the anonymous namespace. DeviceWindows.cpp creates the window with its services, a clock and a parent, and that call keeps compiling unchanged.

A test should send key presses to the boxes and compare their texts. The useful cases are an ordinary step in each box, both ends of the hours range, the day at the end of February in a leap year and in a common year, and an empty month box. One case should press Ctrl with Up and expect the text to stay the same. For the seconds box, the test should give it a FocusIn event first, then compare the effect of a step on the running display with the effect of a typed change made at the same point between ticks.

@@ -4,7 +4,8 @@
  * the boxes through showClock. Set System validates all six boxes and sends the clock packet. A
  * repeating timer advances the shown seconds, minutes and hours on each tick. An edit to the
  * seconds box while it has the focus stops that running, and Get PC Time starts it again. The
- * event filter and two flags distinguish the timer's own edits from the engineer's.
+ * event filter and two flags distinguish the timer's own edits from the engineer's. The event
+ * filter also lets the Up and Down arrow keys step the value of the box that has the focus.
  */
 #include "device/widgets/TimeWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,8 @@
 constexpr int LastMinute = 59;
 constexpr int LastHour = 23;
 constexpr int LastMonth = 12;
+// The last day the arrow keys reach while the month and year boxes do not form a valid date.
+constexpr int LongestMonth = 31;
 // The year range checked before sending. The shown year is padded to four digits.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
@@ -55,6 +59,47 @@
 {
     // " 07 " counts as 7. A box holding "ab" or nothing counts as 0, so the next tick shows "01".
     return box->text().trimmed().toInt();
+}
+
+// A box with the range the arrow keys move it through and the width its value is padded to.
+struct StepRange
+{
+    QLineEdit *box;
+    int first;
+    int last;
+    int width;
+};
+
+// 1 for Up, -1 for Down and 0 for any other key. An arrow key held with Shift, Ctrl or Alt gives 0.
+// The keypad modifier is allowed because macOS sets it on ordinary arrow keys too.
+int arrowStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The length of the month shown, so the day goes from 28 to 01 in February 2023.
+int lastDayShown(const QLineEdit *year, const QLineEdit *month)
+{
+    const QDate firstDay(shownValue(year), shownValue(month), 1);
+    return firstDay.isValid() ? firstDay.daysInMonth() : LongestMonth;
+}
+
+// Goes round at both ends. A value outside the range goes to the first value on Up and to the last
+// one on Down.
+void stepBox(const StepRange &range, int step)
+{
+    const int value = shownValue(range.box);
+    int next = 0;
+    if (step > 0)
+        next = value >= range.first && value < range.last ? value + 1 : range.first;
+    else
+        next = value > range.first && value <= range.last ? value - 1 : range.last;
+    range.box->setText(QStringLiteral("%1").arg(next, range.width, 10, QLatin1Char('0')));
 }
 
 // Each caption sits above its box in a single row. The buddy link lets the caption's & shortcut
@@ -106,8 +151,10 @@
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
-    // The filter only records whether the seconds box has the focus, which txtSecs_Change needs.
-    m_txtSecs->installEventFilter(this);
+    // The filter steps every box on the arrow keys. It also records whether the seconds box has the
+    // focus, which txtSecs_Change needs.
+    for (QLineEdit *box : {m_txtDay, m_txtMonth, m_txtYear, m_txtHours, m_txtMins, m_txtSecs})
+        box->installEventFilter(this);
     connect(m_txtSecs, &QLineEdit::textChanged, this, &TimeWindow::txtSecs_Change);
     // The callback is set before the timer is started below.
     m_timer1->setCallback([this] { Timer1_Timer(); });
@@ -136,7 +183,28 @@
 
 bool TimeWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus is tracked only for the seconds box. Every event is still passed on unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const StepRange ranges[] = {
+                {m_txtDay, 1, lastDayShown(m_txtYear, m_txtMonth), FieldWidth},
+                {m_txtMonth, 1, LastMonth, FieldWidth},
+                {m_txtYear, FirstYear, LastYear, YearWidth},
+                {m_txtHours, 0, LastHour, FieldWidth},
+                {m_txtMins, 0, LastMinute, FieldWidth},
+                {m_txtSecs, 0, LastSecond, FieldWidth},
+            };
+            for (const StepRange &range : ranges) {
+                if (watched == range.box) {
+                    // In the seconds box this counts as an edit, through txtSecs_Change.
+                    stepBox(range, step);
+                    return true;
+                }
+            }
+        }
+    }
+    // Focus is tracked only for the seconds box. Apart from the arrow keys handled above, every
+    // event is still passed on unchanged.
     if (watched == m_txtSecs) {
         if (event->type() == QEvent::FocusIn)
             m_secsFocus = true;
